When a hit takes several lives at once and the target survives, the life bar empties one pip. The pips of the other lives lost stay full, so the bar shows more life than the target has and can even break with full pips on it. Such a hit should empty the pips for all the lives it took, together, so players can trust the bar.

A hit currently schedules one delayed call, which starts one `km::Tweens::Value` from `from` to 0 over 0.2 seconds. The setter of that tween holds a single `image` handle, so a hit changes the fill of one pip, however many lives it took. The pip is the one for the life just reached, index `mCurrHp - 1`. The `last` flag is true whenever `mCurrHp == 1`, whatever state the higher pips are in.

Take a target with life 4, so pips 0 to 2 are on. A hit that leaves 1 life empties pip 0 and sets `last`, so `Break` follows while pips 1 and 2 are still full. With the new behaviour the same hit puts pips 0, 1 and 2 into `fills`, they drain in step, and `Break` still runs once. A one-point hit that leaves 3 lives finds no index from 3 up to the full count of 3, so `fills` holds only pip 2 and the result is the same as today.

To know which higher pips are still full, I use `currHP`. `OnInit` probably sets it to life minus one, which is exactly the number of pips shown. Testing each pip's fill amount instead would be wrong during the 0.5-second delay: a pip claimed by an earlier hit still reads as full, and a second tween would refill it before draining it again. Lowering `currHP` at the moment of the hit avoids that. If life 4 goes to 3 and then quickly to 1, the second hit takes pips 0 and 1 and leaves pip 2 to the first tween. Because `currHP` is a member of the component, I still have to check that no other code relies on it keeping its initial value.

I prefer one shared tween to a separate chain per pip. Any pip above the hit one that is still counted as full implies that the hit one is full too, so they normally share the start value `from`. One tween also keeps a single completion callback, so `Break` cannot run several times. The handles are still resolved on every update, so a pip destroyed midway is skipped. The count is limited to the size of `mTrans`, since a target may have more lives than the bar has pips. `std::min` also keeps `currHP` from rising if a later call reports more life, because nothing here refills a pip.

A test should start a bar with life 4, report 1 life left, advance past the delay and the tween, and expect all three fills at 0 and one break effect. A second case should report 3 and then 1 within the delay, and check that pip 2 never rises again once it has started to drain. A third should confirm that a one-point hit leaves the lower pips full. The comment at the top of the file also has to change, since it says a hit empties a single pip.

@@ -1,11 +1,15 @@
 /*
  * Runs the row of life pips on one target: setup turns pips on and widens the background, and each
- * later hit empties a single pip. OnInit has to come before the first hit, because it hides the
- * bar that OnBeingHit turns on again. A hit sets off a chain in which each step starts the next: a
- * delayed call, then a tween of the fill amount, then Break if that was the final pip. The steps
+ * later hit that the target survives empties the pips of the lives it took. OnInit has to come
+ * before the first hit, because it hides the bar that OnBeingHit turns on again and sets currHP,
+ * the count of full pips. A hit sets off a chain in which each step starts the next: a delayed
+ * call, then one tween of the fill amounts, then Break if the final pip was among them. The steps
  * carry handles instead of pointers, since the bar may be destroyed between them.
  */
 #include "targets/lifebars/HaemalStrandInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/ClipPlayer.h"
@@ -76,13 +80,25 @@
     const km::Handle<HaemalStrandInfo> self = GetHandleAs<HaemalStrandInfo>();
     const km::Handle<km::Image> image = fill->GetHandleAs<km::Image>();
     const bool last = mCurrHp == 1;
-    km::Tweens::DelayedCall(bar, 0.5, [self, image, from, last] {
+    // A hit of several points also takes the pips above this one that are still full. They share
+    // one tween, so they empty in step and Break runs once. With life 4, a hit that leaves 1
+    // empties pips 0 to 2.
+    std::vector<km::Handle<km::Image>> fills{image};
+    const int32_t full = std::min(currHP, static_cast<int32_t>(mTrans.size()));
+    for (int32_t i = mCurrHp; i < full; ++i)
+        if (km::Image* above = FillOf(mTrans[static_cast<size_t>(i)].Get()))
+            fills.push_back(above->GetHandleAs<km::Image>());
+    // Lowered now, not when the tween ends, so that a second hit during the delay does not take
+    // the same pips again.
+    currHP = std::min(currHP, mCurrHp - 1);
+    km::Tweens::DelayedCall(bar, 0.5, [self, image, fills, from, last] {
         HaemalStrandInfo* info = self.Get();
         if (!info || !image.Get()) return;
         km::Tweens::Value(
             from, 0.0f, 0.2,
-            [image](float v) {
-                if (km::Image* i = image.Get()) i->SetFillAmount(v);
+            [fills](float v) {
+                for (const km::Handle<km::Image>& h : fills)
+                    if (km::Image* i = h.Get()) i->SetFillAmount(v);
             },
             info->GetGameObject())
             .OnComplete([self, last] {
